The dashboard tests leave several readings unchecked, so an instrument could go wrong there while every test passes. The health bar is only read while health falls. The fuel bar is not followed once extra time has run down below the limit again. Extra time is only given to a low-fuel lamp that is already dark. The needle is not read between full scale and its cap, nor at full reverse. Of the start captions, only "steady" is run.

Please cover these readings, without dropping or loosening any existing check and without touching the game itself.

I start from what the present checks would let through. The instruments are driven by calling DoMove(0) after a value is set on the bike or the clock, which makes cases cheap to add. The gaps come from the order and choice of the values, so more inputs are what is needed and no new machinery.

The health bar's table runs 100, 50, 1. The health only ever falls, so a bar that can narrow but never widen again passes all three rows. The bike has a Repair member, so health that rises again is a real situation. I add 25 on the way down, then 75 and 100 after the 1. With a FullWidth of 100, the present rows expect tile widths of 101, 51 and 2. The new sequence expects 101, 51, 26, 2, 76, 101, and a bar that is stuck at its narrowest fails on the fifth row.

The rounding expression for a bar's width is already spelled out in both the health and the fuel test, and the new rows would add more copies of it. I put it in one small function, BarWidth, in the anonymous namespace. It takes the full width and the share as numbers, not a sprite, because TBar and TFuelBar are separate classes that each have their own FullWidth. The arithmetic stays std::nearbyint of the product plus 1, so the rows for 50 and 1 expect exactly what they expect today.

I use 0.25 and 0.75 as the new shares because both are exact in binary. A product such as 0.75 * FullWidth then carries no rounding error of its own for the usual picture widths. If it lands on a half, nearbyint resolves it the same way on every run. A share like 0.6 would probably work too, but it gains nothing.

For the fuel bar, the present lines go from 40 s, which is half of the 80 s limit, to 90 s, where the bar must keep its half width, and then straight to zero. A bar that froze at the first reading over the limit and only reacted to an empty clock would pass. What is missing is the ordinary case, in which the extra time runs down and the bar has to follow the clock again.

I therefore read 1:00 and 0:20 between the 90 s and the zero. One minute is 60000 ms, a share of 0.75, so the bar must grow past the half it kept. Twenty seconds is 20000 ms, a share of 0.25, so it must shrink below that half. With a FullWidth of 100 the kept width is 51 and the two new widths are 76 and 26, so neither can be confused with the width left over from before. I also check FTimeLeftTotalMs at both readings, since the test already checks that total at zero.

I deliberately do not read exactly 1:20 after the extra time. The comment says that 90 s is over the 80 s limit and must leave TileWidth alone, but it does not say on which side the limit itself falls. A check there would rest on a guess, and the two readings I choose lie clearly below the limit.

The lamp has the most misleading check. Its recorded changes are at updates 15, 29, 43 and 57, and it starts dark, so after the change at 57 it is dark again. The comment then says that extra time darkens it, and the test expects Visible to be false. That holds even if DoMove does nothing at all about Visible when the time is no longer low. Only the BlinkTicks comparison proves anything at that point.

I keep that step, because a dark lamp with a stopped counter is worth checking, but I correct the comment so that it says what the step shows. The test then returns to 0:10 and checks that the rhythm really resumes. The loop ends at update 60, and the next change of an uninterrupted run falls at 57 + 14 = 71. So ten more updates must leave the lamp dark and the eleventh must light it. A counter that restarted from 1 would need fifteen updates and would fail.

Now the lamp is lit, and extra time at this moment has something to darken. I give it 1:05 instead of 0:30, so the same step also covers the minutes: the seconds field alone reads 5, which is under the threshold, while 65 s are left. The header describes the lamp as blinking with ten seconds or less left, so it has to go dark on the next update. I also expect BlinkTicks to stand still there, which matches the present claim that the rhythm stops. I do not assert when the lamp lights after being interrupted while lit, because the existing checks do not settle that.

For the needle, the rows past the full scale are 1.5 * top and -5, with shares of 1.5 and 2.5, and both sit at the cap of -227.08. A needle that jumped to the cap as soon as the speed passed the full scale would satisfy them. Under the formula 197 * share - 495, a share of 1.25 gives 246.25 - 495 = -248.75, which is well short of the cap. I add that reading forward at 1.25 * top and backward at -2.5, since a negative speed is divided by the FullReverse of -2.

The cap itself is reached where 197 * share equals 267.92, which is a share of 1.36. I bracket it with 1.35, which gives 265.95 - 495 = -229.05, and 1.37, which would give -225.11 and so must read -227.08. Full reverse, a speed of -2, has a share of 1 and must stand at -298. The loop already compares within 1e-3, so float storage of the angle is no concern at these distances.

The caption test constructs only kind 1. The header gives three kinds, 0 ready, 1 steady and 2 go, and says that a caption ends itself after 99 updates without distinguishing between them. I wrap the present sequence in a loop over the three kinds instead of writing a second test, because a copy would have to repeat the whole 48, 11, 39 and 1 update course. PatternIndex is then expected to equal the kind. This agrees with the present check for kind 1, and for the other two it is probably just the constructor's argument passed on. Those two expectations are the ones I would look at first if the test failed.

A SCOPED_TRACE naming the kind keeps a failure readable, since the assertion text is the same on each pass. Each caption is created fresh in its own pass and belongs to the engine, so the loop frees nothing. The centre at (400, 300), the scale of 0.98, the alpha of 244 and the end at update 99 are now expected of all three kinds. Every present assertion stays in the sequence for kind 1, so nothing that the test guards today is lost.

@@ -17,6 +17,12 @@
 template <class T> T* Find(TGameDriver& game, const char* name)
 {
     return dynamic_cast<T*>(game.FindSprite(name));
+}
+
+// The tile width of a bar that shows the given share of its full width.
+int BarWidth(double fullWidth, double share)
+{
+    return static_cast<int>(std::nearbyint(share * fullWidth)) + 1;
 }
 
 class DashboardTest : public NewRaceTest {
@@ -40,8 +46,12 @@
     struct TCase { int Health; int Width; };
     const TCase cases[] = {
         {100, whole},
-        {50, static_cast<int>(std::nearbyint(0.5 * bar->FullWidth)) + 1},
-        {1, static_cast<int>(std::nearbyint(0.01 * bar->FullWidth)) + 1},
+        {50, BarWidth(bar->FullWidth, 0.5)},
+        {25, BarWidth(bar->FullWidth, 0.25)},
+        {1, BarWidth(bar->FullWidth, 0.01)},
+        // Health that rises again widens the bar, up to whole.
+        {75, BarWidth(bar->FullWidth, 0.75)},
+        {100, whole},
     };
     for (const TCase& c : cases) {
         Bike(game).Health = c.Health;
@@ -61,13 +71,25 @@
 
     SetTimeLeft(0, 40, 0);
     bar->DoMove(0);
-    EXPECT_EQ(bar->Image->TileWidth, static_cast<int>(std::nearbyint(0.5 * bar->FullWidth)) + 1);
+    EXPECT_EQ(bar->Image->TileWidth, BarWidth(bar->FullWidth, 0.5));
     // Extra time beyond the limit keeps the width the bar had.
     SetTimeLeft(1, 30, 0);
     // 90 s is over the 80 s limit; the bar must then leave TileWidth alone, neither growing past
     // the picture nor jumping to full.
     bar->DoMove(0);
-    EXPECT_EQ(bar->Image->TileWidth, static_cast<int>(std::nearbyint(0.5 * bar->FullWidth)) + 1);
+    EXPECT_EQ(bar->Image->TileWidth, BarWidth(bar->FullWidth, 0.5));
+    // Below the limit again it follows the clock: first wider, then narrower than the width it kept.
+    struct TCase { int Min; int Sec; int TotalMs; double Share; };
+    const TCase cases[] = {
+        {1, 0, 60000, 0.75},
+        {0, 20, 20000, 0.25},
+    };
+    for (const TCase& c : cases) {
+        SetTimeLeft(c.Min, c.Sec, 0);
+        bar->DoMove(0);
+        EXPECT_EQ(bar->Image->TileWidth, BarWidth(bar->FullWidth, c.Share)) << c.TotalMs << " ms left";
+        EXPECT_EQ(f().FTimeLeftTotalMs, c.TotalMs);
+    }
     SetTimeLeft(0, 0, 0);
     bar->DoMove(0);
     EXPECT_EQ(bar->Image->TileWidth, 1);
@@ -105,12 +127,28 @@
     // the lamp is lit during updates 15 to 28 and 43 to 56.
     EXPECT_EQ(toggles, (std::vector<int>{15, 29, 43, 57}));
 
-    // Extra time darkens it and its rhythm resumes where it stopped.
+    // The lamp is dark since update 57; extra time leaves it dark and stops its rhythm.
     const int ticks = lamp->BlinkTicks;
     SetTimeLeft(0, 30, 0);
     lamp->DoMove(0);
     EXPECT_FALSE(lamp->Visible);
     EXPECT_EQ(lamp->BlinkTicks, ticks);
+
+    // Low again, the rhythm resumes where it stopped: the loop ended at update 60 and the next
+    // change is due at 57 + 14 = 71, so the 11th update from here lights the lamp.
+    SetTimeLeft(0, 10, 0);
+    for (int i = 0; i < 10; ++i) lamp->DoMove(0);
+    EXPECT_FALSE(lamp->Visible);
+    lamp->DoMove(0);
+    EXPECT_TRUE(lamp->Visible);
+
+    // Extra time darkens a lit lamp at once. The minutes count: 65 s are left here, though the
+    // seconds alone read 5.
+    const int litTicks = lamp->BlinkTicks;
+    SetTimeLeft(1, 5, 0);
+    lamp->DoMove(0);
+    EXPECT_FALSE(lamp->Visible);
+    EXPECT_EQ(lamp->BlinkTicks, litTicks);
 }
 
 TEST_F(DashboardTest, SpeedNeedle)
@@ -131,6 +169,14 @@
         {-1, static_cast<float>(197 * 0.5 - 495)},
         {top / 2, static_cast<float>(197 * 0.5 - 495)},
         {-5, -227.08f},
+        // Full reverse stands where full speed does.
+        {-2, -298.0f},
+        // Past the full scale the needle turns on until the cap: 197 * 1.25 - 495 = -248.75.
+        {1.25 * top, -248.75f},
+        {-2.5, -248.75f},
+        // The cap is reached at a share of 1.36; just below it the needle still follows the speed.
+        {1.35 * top, -229.05f},
+        {1.37 * top, -227.08f},
     };
     for (const TCase& c : cases) {
         Bike(game).Speed = c.Speed;
@@ -182,21 +228,25 @@
 {
     // The object is read again after IsDead turns true, so ending must only mark the caption and
     // not free it inside DoMove.
-    TWords* words = new TWords(f().OmegaSprite1, 1);
-    EXPECT_EQ(words->Name, "bonusimage");
-    EXPECT_EQ(words->PatternIndex, 1);
-    EXPECT_FLOAT_EQ(words->X + words->Width / 2, 400);
-    EXPECT_FLOAT_EQ(words->Y + words->Height / 2, 300);
-    for (int i = 0; i < 48; ++i) words->DoMove(0);   // Ticks 2 .. 49
-    EXPECT_NEAR(words->ScaleX, 0.98, 1e-4);
-    EXPECT_EQ(words->Alpha, 244);
-    for (int i = 0; i < 11; ++i) words->DoMove(0);   // 50 .. 60: hold
-    EXPECT_NEAR(words->ScaleX, 0.98, 1e-4);
-    EXPECT_EQ(words->Alpha, 244);
-    for (int i = 0; i < 39; ++i) words->DoMove(0);   // 61 .. 99: shrink
-    EXPECT_FALSE(words->IsDead);
-    EXPECT_LT(words->ScaleX, 0.25);
-    EXPECT_LE(words->Alpha, 10);
-    words->DoMove(0);                                // 100: it ends
-    EXPECT_TRUE(words->IsDead);
-}
+    // Ready, steady and go differ in their tile alone; place and course are the same.
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        TWords* words = new TWords(f().OmegaSprite1, kind);
+        EXPECT_EQ(words->Name, "bonusimage");
+        EXPECT_EQ(words->PatternIndex, kind);
+        EXPECT_FLOAT_EQ(words->X + words->Width / 2, 400);
+        EXPECT_FLOAT_EQ(words->Y + words->Height / 2, 300);
+        for (int i = 0; i < 48; ++i) words->DoMove(0);   // Ticks 2 .. 49
+        EXPECT_NEAR(words->ScaleX, 0.98, 1e-4);
+        EXPECT_EQ(words->Alpha, 244);
+        for (int i = 0; i < 11; ++i) words->DoMove(0);   // 50 .. 60: hold
+        EXPECT_NEAR(words->ScaleX, 0.98, 1e-4);
+        EXPECT_EQ(words->Alpha, 244);
+        for (int i = 0; i < 39; ++i) words->DoMove(0);   // 61 .. 99: shrink
+        EXPECT_FALSE(words->IsDead);
+        EXPECT_LT(words->ScaleX, 0.25);
+        EXPECT_LE(words->Alpha, 10);
+        words->DoMove(0);                                // 100: it ends
+        EXPECT_TRUE(words->IsDead);
+    }
+}
